BinaryLoaderStopAndDestruction can pass even when a BinaryLoader wrongly delivers the error of a load that was stopped, replaced or destroyed, because nothing in the test listens for errors. Make such a stray report fail the test, and cover destruction during a failing load too.

BinaryLoaderStopAndDestruction sets only onComplete on its first loader, and that handler counts into done. An error has nowhere to go: FileLoader reports failures through onError, which is empty here, so a stray error is probably skipped without a trace. This matters because the load of missing.bin in this test can only end in an error. If a later load failed to drop it, done would still count just the completions and the test would pass.

The final part of the test has the same weakness. It creates a loader with no handlers, loads data.bin, destroys the loader and steps one frame. Only a crash could reveal a report that is still delivered. It also uses only a file that loads, so destruction while an error is due is not exercised there.

For the first loader I set an onError that calls FAIL() with the error text. I prefer this to collecting the text in a string and comparing it after each step, because one handler covers the loader's whole life and the failure message says which file was reported. For the destroyed loader, I run the same steps for data.bin and missing.bin, with both handlers failing and SCOPED_TRACE naming the file. If the error for missing.bin leaks after a replacement, done is unaffected under the present lines, whereas the new handler fails with the text of that error. For the destroyed loader, missing.bin is not tried at all today; with the loop, its error is due when owned.reset() runs and must be dropped in the next frame.

These expectations rest on FileLoader's contract: a new load or stop() drops the load in flight with its reports, and its Lifeline ends with the loader. One limit remains: a report that reaches into a freed loader is undefined behaviour, so the failing handlers are not certain to run in that case. They do catch a report that still manages to call them, and stepping the frame still gives a crash or a memory checker its chance.

@@ -148,6 +148,9 @@
 
 TEST_F(LoaderTest, BinaryLoaderStopAndDestruction) {
     BinaryLoader loader(events(), clock());
+    // No load of this loader may report an error: the only one that fails, missing.bin, is dropped
+    // by the load after it. Without a handler its stray report would go unnoticed.
+    loader.onError = [](const std::string& e) { FAIL() << e; };
     int done = 0;
     loader.onComplete = [&] { ++done; };
     loader.load(assets(), "data.bin");
@@ -173,12 +176,17 @@
     harness->stepFrames(1);
     EXPECT_FALSE(owned);
 
-    owned = std::make_unique<BinaryLoader>(events(), clock());
-    owned->load(assets(), "data.bin");
-    // Destroyed with its report still due: the next frame must drop that report and not reach into
-    // the freed loader.
-    owned.reset();
-    harness->stepFrames(1);
+    for (const char* name : {"data.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        owned = std::make_unique<BinaryLoader>(events(), clock());
+        owned->onComplete = [] { FAIL(); };
+        owned->onError = [](const std::string& e) { FAIL() << e; };
+        owned->load(assets(), name);
+        // Destroyed with its report still due, a completion or an error: the next frame must drop
+        // that report and not reach into the freed loader.
+        owned.reset();
+        harness->stepFrames(1);
+    }
 }
 
 TEST_F(LoaderTest, CompressedDataDecodesWithTheMipmapsItCarries) {
